The date fields of the payable-title search accept a complete dd/MM/yyyy date only. Someone who wants the titles due up to the end of May, or issued since the start of 2024, has to work out the boundary day by hand, and typing 05/2024 or 2024 just gives the invalid-date message. Let these fields also take a month (MM/yyyy) or a year from 1900 to 2099, read so that <, <=, > and >= treat the period as a whole. With any other operator, refuse the period with a message that explains why. Complete dates must keep working as they do now.

The date branch of ValorPesquisa covers campo 6 to 8 and knows one form of text. It hands the trimmed text to QDate::fromString with the pattern dd/MM/yyyy, and whatever does not parse gets the message "não é uma data válida (dd/mm/aaaa)". A month such as 05/2024 or a bare 2024 therefore fails exactly like a typing mistake, although its meaning is clear once the operator is known.

The operator is already a parameter of ValorPesquisa, but the comment on this branch describes only the pattern and the error pointer, and the parsing does not look at operador. For a complete date that is right, because one day is the same value under every operator. For a period it is not enough, because a month has a first and a last day and the comparison decides which of them matters.

The search binds a single value: the list screen rewrites the operator in the SQL with AplicaOperadorPesquisa and then sets one parameter, named by ParametroPesquisa, to the value. So a period has to be reduced to one day before it leaves ValorPesquisa. That suits this function well, because its signature stays as it is and the caller still receives a QVariant holding a QDate.

The reduction follows from what each operator cuts off. "Before May" and "from May on" are both divided at the first day, so < and >= take the start of the period. "Up to May" and "after May" are both divided at the last day, so <= and > take the end. I put this rule in a small function, DiaDoOperador, which returns DiaPeriodo::Primeiro, DiaPeriodo::Ultimo or DiaPeriodo::Nenhum.

The remaining comparison operators, = and <>, cannot be served this way. "Equal to May" needs two bounds, and one bound date cannot express both. Silently taking the first day would return the titles of 1 May and look like a correct answer for the month, which is worse than a refusal. DiaDoOperador therefore gives Nenhum for them, and for any other operator as well, and ValorPesquisa returns std::nullopt.

That refusal needs its own message. The existing text says the date is not valid, which would mislead someone who has just seen 05/2024 accepted with >=. The new text says that the input is a period, names the four operators that work with it and offers the complete date as the alternative. Like the other errors here, it is written only when erro is not null, and it goes through TextosRegrasTitulo::tr with the typed text and the field name.

I considered letting = cover the whole month by producing a range in the SQL. That would need a second parameter and a different criterion line in the query text, so the list screen and its SQL would have to change together. The four ordering operators already give either side of any period with the single parameter that exists, so I stay with them.

Another option is to parse with QDate::fromString and the shorter patterns MM/yyyy and yyyy. It would supply the first day by default, but it would also accept years that are almost certainly slips. Four digits typed into a date field can easily be a day and a month without the slash: 3112 would become the year 3112, and 1005 the year 1005. Both would run a search with a pointless bound and no warning, while today both are refused.

For that reason LePeriodo uses a QRegularExpression that fixes the form: an optional month from 01 to 12 with a slash, then a year beginning with 19 or 20. Because \A and \z anchor it, the whole trimmed text has to match. Inputs such as 3112, 1005, 13/2024 or 00/2024 do not match, so they fall through to the complete-date parsing and get the same message as today. An input like 2005 remains ambiguous, and I read it as a year, since that is what the form says. The class is part of Qt Core, but it needs its own include.

The end of the period is computed from its start: add one month, or twelve for a bare year, and go back one day. QDate then takes care of month lengths and leap years, so 02/2024 ends on 29/02/2024 and 02/2023 on 28/02/2023. The start is always a real date, because the expression admits only months 01 to 12 and years 1900 to 2099, so no validity check is needed after the match.

Take campo 7 with the text "05/2024" and the operator <=. At present fromString yields an invalid date, and erro receives the message that "05/2024" is not a valid date. With the new code LePeriodo gives 01/05/2024 to 31/05/2024, DiaDoOperador gives Ultimo, and the bound value is 31/05/2024. The same text with >= binds 01/05/2024, and with = it is refused with the period message.

A bare year works the same way: "2024" with > binds 31/12/2024, so the search starts at 2025, and with < it binds 01/01/2024. A complete date such as 10/05/2024 can never match the period form, because the text before its year is longer than one month and a slash. It reaches the existing fromString call whatever the operator is, so its result and its error text stay as they are.

There is one coupling to write down. DiaDoOperador has to know the operators that OperadoresNumero offers, and an operator added later would fall to Nenhum and refuse periods without anyone having decided so. I note this beside OperadoresNumero and keep the function close to the list. The list screen checks the operator with OperadorValido before searching. What still has to be checked is that its search box has no input mask that stops a shorter text from being typed.

A test should pin the four ordering operators for one month and for one year, including a February in a leap year. It should also pin the refusal with = and <>, with erro filled and also with a null pointer. Finally, 13/2024 and 3112 should still produce the invalid-date message, and a complete date should give the same QDate under = and under <=.

@@ -2,7 +2,8 @@
  * Pure rules for the payable-title screens, with no database or widget access. The search index
  * ties three things together: CamposPesquisa, the numbered section CRITERIO-nn and
  * ParametroPesquisa. SecoesLigadas picks the sections to switch on, OperadorValido gates
- * AplicaOperadorPesquisa, and ValorPesquisa builds the value bound to the parameter. The
+ * AplicaOperadorPesquisa, and ValorPesquisa builds the value bound to the parameter. A date field
+ * also takes a month or a year, which the operator reduces to the first or last day of it. The
  * control-state functions return a map holding only the controls they touch, so a missing key
  * means "leave as it is". The origin helpers map group item indexes to one-letter codes, and the
  * academic item shifts the later items.
@@ -10,6 +11,8 @@
 #include "RegrasTituloPagar.h"
 
 #include "db/format.h"
+
+#include <QRegularExpression>
 
 namespace brexa::payables {
 
@@ -37,7 +40,8 @@
 
 const QStringList& OperadoresNumero() {
     // mid(3) drops "Contendo", "Iniciado" and "Finalizado", leaving the six comparison operators.
-    // The copy is built once, on the first call.
+    // The copy is built once, on the first call. DiaDoOperador has to know any operator added to
+    // these six, or a month or year is refused with it.
     static const QStringList o = OperadoresTexto().mid(3);
     return o;
 }
@@ -47,6 +51,20 @@
 bool CampoNumericoOuData(int campo) {
     return campo == 1 || (campo >= 6 && campo <= 9);
 }
+
+namespace {
+// The day that stands for a whole period when it is compared through one bound date.
+enum class DiaPeriodo { Nenhum, Primeiro, Ultimo };
+
+// "<" and ">=" divide the calendar at the start of the period, "<=" and ">" at its end. For
+// example, "<= 05/2024" has to include 31/05/2024, and "> 05/2024" has to begin after it.
+DiaPeriodo DiaDoOperador(const QString& operador) {
+    if (operador == u"<" || operador == u">=") return DiaPeriodo::Primeiro;
+    if (operador == u"<=" || operador == u">") return DiaPeriodo::Ultimo;
+    // "=" and "<>" would need both ends of the period, and the search binds only one value.
+    return DiaPeriodo::Nenhum;
+}
+} // namespace
 
 const QStringList& TodasSecoes() {
     // Built once: CRITERIO-00 to CRITERIO-10, then the nine lettered sections, for twenty names in
@@ -122,6 +140,27 @@
     return campo >= 0 && campo <= 10 ? QString::fromLatin1(p[campo]) : QString();
 }
 
+namespace {
+// The days a month or a year covers, both inclusive.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// Reads "MM/yyyy" or "yyyy"; nullopt for any other text, complete dates included.
+std::optional<Periodo> LePeriodo(const QString& texto) {
+    // Only years 1900 to 2099: four digits such as "3112" are more likely a day and a month typed
+    // without the slash than a year.
+    static const QRegularExpression forma(QStringLiteral("\\A(?:(0[1-9]|1[0-2])/)?((?:19|20)\\d{2})\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString mes = m.captured(1);
+    const bool anoInteiro = mes.isEmpty();
+    const QDate inicio(m.captured(2).toInt(), anoInteiro ? 1 : mes.toInt(), 1);
+    // The last day is the one before the next period starts, so "02/2024" ends on the 29th.
+    return Periodo{inicio, inicio.addMonths(anoInteiro ? 12 : 1).addDays(-1)};
+}
+} // namespace
+
 std::optional<QVariant> ValorPesquisa(int campo, const QString& texto, Caixa caixa, const QString& operador,
                                       QString* erro) {
     // The name is used only in the error messages. It is empty for an out-of-range field.
@@ -141,9 +180,22 @@
         }
         return QVariant::fromValue(d);
     }
-    // Fields 6 to 8 take the trimmed text only in the dd/MM/yyyy pattern. The error text is set
-    // only when the caller passed a pointer.
+    // Fields 6 to 8 take the trimmed text in the dd/MM/yyyy pattern, or a period as MM/yyyy or
+    // yyyy. The error text is set only when the caller passed a pointer.
     if (campo >= 6 && campo <= 8) {
+        // A period becomes its first or last day, as the operator asks. For example, "05/2024"
+        // gives 01/05/2024 with ">=" and 31/05/2024 with "<=".
+        if (const std::optional<Periodo> periodo = LePeriodo(t)) {
+            const DiaPeriodo dia = DiaDoOperador(operador);
+            if (dia == DiaPeriodo::Nenhum) {
+                if (erro)
+                    *erro = TextosRegrasTitulo::tr("\"%1\" é um período: no campo %2, use-o com <, <=, > ou >=, "
+                                                   "ou informe a data completa (dd/mm/aaaa).")
+                                .arg(t, nome);
+                return std::nullopt;
+            }
+            return QVariant(dia == DiaPeriodo::Primeiro ? periodo->inicio : periodo->fim);
+        }
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
             if (erro) *erro = TextosRegrasTitulo::tr("\"%1\" não é uma data válida (dd/mm/aaaa) para o campo %2.").arg(t, nome);
